The text review of a game marks mistakes only on the decision lines, in the order they were played. The player totals further down give just a count of mistakes and the whole chance lost. In a long game, someone who wants to know which choice hurt a player most has to scan the marked lines and compare their losses by eye.

Under a player's totals, please name the mistake that cost that player the most: the situation, the choice made, the points lost and the better choice. A player without a mistake worth showing gets no extra line. The existing lines should read as they do now.

`reviewText` writes one line for each `DecisionReview`, with `MISTAKE ` in front when `d.mistake` is set, and later one totals line for each player. The totals line has the number of decisions, the number of mistakes, the chance lost, the luck, the throws and the busts. Nothing connects the two parts: a reader who sees that ANN made two mistakes has to go back through the decision lines to learn which one mattered more. The data is already in the review, because every decision carries its player, its mistake mark and its `lost` value.

The natural place for the answer is directly under the player's totals, where the count of mistakes raises the question. I considered sorting the decision lines by loss, but the list would then no longer follow the game. I also considered a special mark on the worst `MISTAKE` line, but the reader would still have to search for it, and a line that exists today would change. An extra line under the totals leaves the decision lines as they are.

The selection belongs in a small helper, `costliestMistake`, which walks `review.decisions`, skips other seats and unmarked decisions, and keeps the one with the largest `lost`. It returns a pointer, so a null result can say that there is nothing to report. I compare with a strict greater-than, so of two equal losses the earlier one wins. That matches the rule for `betterPlayer` and `luckierPlayer`, which also take the first of those tied.

There is one edge case in the limit for showing a loss. The decision line shows a loss only when `d.lost > 0.0005`; otherwise it says `, the best`. The mistake mark comes from the review's own threshold, which is 0.01 by default but is a parameter of `reviewGame`. With a very low threshold, a decision can be marked as a mistake and still read as the best. If the new line ignored this, it could report a costliest mistake that lost 0.0 points, right after the same choice was called the best. So both places have to use the same limit, and I give it a name, `kLeastShownLoss`, with the explanation of its value beside it.

The wording of the loss is also needed twice. At present the decision loop formats `; lost %.1f points` into the `line` buffer and appends it. I move that formatting into `lossWords`, which returns `lost 1.2 points` for 0.012, and the decision loop adds the `; ` itself. The decision line therefore comes out character for character as before. The `line` buffer is then used only for the totals, so its declaration moves into that loop, and the comment about sharing it with the decision lines has to go because it would be false.

As an example, take ANN with two marked decisions that lose 0.012 and 0.042, and no other loss. Today the decision lines end in `; lost 1.2 points` and `; lost 4.2 points`, and the totals line says `2 mistakes, chance lost 5.4 %` without telling them apart. With the new code the totals line is the same, and it is followed by a line that starts with `ANN's costliest mistake (`, gives the situation and the choice made, and goes on with `, lost 4.2 points; best ` and the better choice.

A second example is a player with a single marked decision that loses 0.03. Calling it the costliest would sound odd, so when `p.mistakes` is 1 the line says `only mistake` and then `lost 3.0 points`. If the only marked decision loses 0.0003 under a very low threshold, its decision line still ends in `, the best`, and the helper returns null. `costliestLine` then returns an empty string, and the totals line is followed by whatever came next before.

The new line words the situation with `situationWords` and the choices with `choiceWords`, the same helpers that the decision line uses. The text in the parentheses is therefore identical in both places, and a reader can search for it to find the decision among its neighbours. I leave out the two percentages, since the decision line has them and the loss is what the new line is about.

The totals loop needs the seat number to match `d.player`, so it runs over an index and takes `p` from it. The seats of the decisions index `review.players`, as the comment at the top says, so no lookup by name is needed, and two players with the same name stay apart. That comment also describes how the text and the JSON differ, so it gains a sentence about the repeated mistake. The JSON gets no new field: the page takes its review from `reviewJson`, and a reader of the JSON can find the largest loss among the decisions.

The review command prints what `reviewText` returns, so its output gains these lines without any change there. The existing test of the text probably looks for fragments, but it still has to be checked that it does not compare the whole output. New tests should pin four cases: two mistakes of different size in one player's game, two equal losses where the first is named, a single mistake with its own wording, and a player without mistakes who gets no line. A fifth, with a marked loss below the limit, would guard the agreement between the two places.

@@ -2,8 +2,10 @@
  * Writes one finished review in two forms that share their helpers and the verdict sentence. No
  * chances are computed here: both forms read what the review holds, so they differ in detail and
  * wording only. The text leaves out empty dice places and tiny losses to stay readable, while the
- * JSON keeps the places and the unrounded comparison for its readers. Seat numbers index the
- * review's players and a situation's scores alike, so the two must be in the same order.
+ * JSON keeps the places and the unrounded comparison for its readers. The text also repeats each
+ * player's costliest mistake under the player's totals; a reader of the JSON can find it among the
+ * decisions. Seat numbers index the review's players and a situation's scores alike, so the two
+ * must be in the same order.
  */
 #include "app/coach/review_text.h"
 
@@ -41,6 +43,39 @@
              ? "Chances to win are exact (two players, both playing to win from here on)."
              : "Chances to win are the strategy's approximation for three or more players (the game as if against "
                "the strongest opponent alone, minding everyone's last turn), not exact.";
+}
+
+/// The text shows a loss only above this. It is half of the last digit printed: a loss of 0.0004
+/// would read as "lost 0.0 points".
+constexpr double kLeastShownLoss = 0.0005;
+
+/// "lost 1.2 points" for a loss of 0.012.
+std::string lossWords(double lost) {
+  char words[64];
+  std::snprintf(words, sizeof words, "lost %.1f points", lost * 100.0);
+  return words;
+}
+
+/// The mistake that gave away the most in `seat`, the first of those tied; null when the player
+/// made none with a loss that the text shows.
+const DecisionReview* costliestMistake(const GameReview& review, int seat) {
+  const DecisionReview* costliest = nullptr;
+  for (const DecisionReview& d : review.decisions) {
+    if (d.player != seat || !d.mistake || d.lost <= kLeastShownLoss) continue;
+    if (costliest == nullptr || d.lost > costliest->lost) costliest = &d;
+  }
+  return costliest;
+}
+
+/// The line that names the costliest mistake in `seat`; empty when there is none to name.
+std::string costliestLine(const GameReview& review, int seat) {
+  const DecisionReview* d = costliestMistake(review, seat);
+  if (d == nullptr) return "";
+  const PlayerReview& p = review.players[static_cast<std::size_t>(seat)];
+  // The situation is worded as on the decision's own line, so a search for it finds that line.
+  return p.name + (p.mistakes == 1 ? "'s only mistake (" : "'s costliest mistake (") +
+         situationWords(review, d->situation) + "): " + choiceWords(d->situation, d->made) + ", " +
+         lossWords(d->lost) + "; best " + choiceWords(d->situation, d->best) + "\n";
 }
 
 std::string faceJson(const FaceCount& count) {
@@ -88,34 +123,32 @@
   for (std::size_t i = 0; i < review.players.size(); ++i) text += (i > 0 ? ", " : " ") + review.players[i].name;
   text += review.finished ? "" : " (not finished in the recording)";
   text += "\n" + measureWords(review.measure) + "\n";
-  char line[64];
   for (const DecisionReview& d : review.decisions) {
     const std::string& name = review.players[static_cast<std::size_t>(d.player)].name;
     // Both strings are eight characters wide, which keeps the names in one column.
     text += d.mistake ? "MISTAKE " : "        ";
     text += name + " (" + situationWords(review, d.situation) + "): " + choiceWords(d.situation, d.made) + ", " +
             percent(d.after);
-    // The limit is half of the last digit printed: a loss of 0.0004 would read as "lost 0.0
-    // points", so such a choice is called the best. A loss of 0.012 reads as "lost 1.2 points".
-    // The mistake mark is set by the review's own threshold and does not depend on this one.
-    if (d.lost > 0.0005) {
-      text += "; best " + choiceWords(d.situation, d.best) + ", " + percent(d.before);
-      std::snprintf(line, sizeof line, "; lost %.1f points", d.lost * 100.0);
-      text += line;
+    // A choice whose loss is too small to show is called the best. The mistake mark is set by the
+    // review's own threshold and does not depend on this limit.
+    if (d.lost > kLeastShownLoss) {
+      text += "; best " + choiceWords(d.situation, d.best) + ", " + percent(d.before) + "; " + lossWords(d.lost);
     } else {
       text += ", the best";
     }
     text += "\n";
   }
-  for (const PlayerReview& p : review.players) {
-    // The buffer is shared with the decision lines above, so its content has to be added to text
-    // before the next use. Only numbers and fixed words go into it; names are joined outside,
-    // where their length does not matter.
+  for (std::size_t seat = 0; seat < review.players.size(); ++seat) {
+    const PlayerReview& p = review.players[seat];
+    // Only numbers and fixed words go into the buffer; names are joined outside, where their
+    // length does not matter.
+    char line[64];
     std::snprintf(line, sizeof line, "%d decision%s, %d mistake%s", p.decisions, p.decisions == 1 ? "" : "s", p.mistakes,
                   p.mistakes == 1 ? "" : "s");
     text += p.name + ": " + line + ", chance lost " + percent(p.lost) + ", luck " + signedPoints(p.luck) +
             " points in a hundred over " + std::to_string(p.throws) + (p.throws == 1 ? " throw (" : " throws (") +
             std::to_string(p.busts) + (p.busts == 1 ? " bust)\n" : " busts)\n");
+    text += costliestLine(review, static_cast<int>(seat));
   }
   text += verdictSentence(review) + "\n";
   for (const PlayerReview& p : review.players) text += faceCountSentence(p.name + "'s", p.faces) + "\n";
